A lock file that another program still holds can be mistaken for a leftover, or deleted although it is not ours. A boot line that is cut short, or a system that does not tell its boot identity, makes a running owner look dead. When our lock file has been replaced meanwhile, releasing deletes the newer one. A lock file lost while it is being made still counts as taken, and a leftover is not looked at again while we wait for the word file. Please handle these cases so two programs do not change one word file at once. Losing a lock file that way should count as held.

The lock file can only do its job if two questions are answered correctly: does somebody still hold it, and is the file now at that path the one I mean. In the present code both answers can go wrong in unusual but possible situations, and each time the mistake goes against a program that is still running. I want uncertainty to count in favour of the owner.

The first question is answered in leftByThisComputer, which splits the contents into lines and treats the owner as gone when the boot line is not empty and differs from QSysInfo::bootUniqueId(). That comparison assumes both values are complete. The text comes from a single read of at most 512 bytes, so a long program name can push the boot line over that limit, and a read that meets a half-finished write can also end inside the line. On the other side, bootUniqueId() can be empty where the system does not tell it, and then every recorded boot differs from it.

Take a lock file whose text reads "4711\nprog\nlap\nm1\n8c3e", where the machine is this one, process 4711 is running and the current boot identity is "8c3e-aa". The present return statement compares "8c3e" with "8c3e-aa", finds them different and returns true, without ever asking processRuns. With the new rule the split gives five parts, so the boot line has no line break behind it. As "8c3e-aa" starts with "8c3e", the boot is not considered over, processRuns(4711) is true, and the result is false.

A second example is the same file with the complete line "8c3e-aa\n" on a system where bootUniqueId() returns nothing. Today the result is again true, although process 4711 runs. Afterwards bootIsOver returns false because there is nothing to compare with, and the process number decides. If 4711 does not run, the lock file is still recognised as left behind, so real leftovers are not lost by this.

I considered rejecting any text without a final line break. That is simpler, but it would discard good evidence: an unterminated line that disagrees with the current boot from its first characters does show another boot. Accepting an unterminated line as equal only when it is a prefix of the current identity keeps that evidence. A complete line that differs gives the same answer as before wherever the current boot is known.

The host comparison has a similar gap. When the machine line is empty, the code compares host names, and two empty names are equal. A text that breaks off after a few digits of the process number would then pass as ours on a computer without a name, and the wrong number would be looked up. Requiring a non-empty host closes that, and such a lock file is left to the age limit.

The empty lock file needs care too. The present code fills info at the start and uses its time after the reading, so the age may belong to an older file than the one that was read as empty. Asking for the age after the read errs in the safe direction: a file that has been replaced or written meanwhile looks younger, and one that has vanished has an invalid time and therefore the age 0. The early existence check is then unnecessary, because a file that cannot be opened already gives -1 for read and so false.

The second question concerns removal by name. release() removes whatever stands at lockPathFor(m_path), even if our file was given up by somebody else and a new owner has put its own there. This is possible because takeLockFile ignores the result of its tryLock, so our lock file may have no protection beyond its contents and age. Deleting the newer file lets a third program in while the second still works. The store already offers isFileAt, which tells whether a handle and a path name the same file, so a small removeIfSame can guard the removal there, in the clean-up after a failed write, and for the guard file.

removeStale has a related race. It judges the path, then opens it, then locks what it opened. An owner releases its lock file without regard to the guard, so a fresh file can appear between the judgement and the open, and if its owner has not reached tryLock yet, our tryLock succeeds and the fresh file is removed. I therefore judge again once the lock is held and then require that the handle is still the file at the path. The handle was opened from that path, so if it is still there at the end, the second judgement was probably about the same file. I keep the first judgement as well, because it avoids briefly locking a lock file that is plainly in use.

The mirror image of this sits in takeLockFile. If a program is halted between creating the file and writing to it, another one may rightly take the empty file for abandoned and remove it. When the first program continues, writeAt succeeds on a file that no longer has a name, and Taken is returned for a lock nobody else can see. After the write I check isFileAt and return Held if the name is gone. Held is better than Impossible here, because a folder that just accepted a file is able to take one, and Held probably leads to another try within the waiting time. With no waiting time left, the caller is probably told that the file is busy, which is honest.

The last place is the wait in take. Each writer takes both locks where it can, the lock file first. Once a leftover has been accepted, the flag lockFileSettled probably keeps the loop from looking at the lock file again, however long the word file stays busy. In that time the leftover can disappear and a live lock file can take its place, perhaps from a program that locks with Qt's lock file alone. Resetting both flags on Busy makes the next round judge the lock file afresh. I do this only for a leftover, since a lock file we have taken must stay settled.

These checks do not make removal atomic: between isFileAt and remove there is still a short moment, and the primitives at hand offer no call that does both. The window shrinks from the length of a whole change to two consecutive calls, which is worth having. The new dependence on isFileAt should be harmless, since the word file's own lock probably relies on it already, but that still has to be checked for file systems with unstable file numbers.

What a caller may notice is small. A lost lock file now leads to another try or to the busy error instead of a change made without it, and releasing can leave a lock file in place when it belongs to someone else. The public interface of ChangeLock, the format of the lock file and the time limits need no change.

Tests should pin down both directions. A lock file with our machine, a running process and a boot line cut to a prefix must not be passed over, while one with a complete foreign boot line must still be given up. Another test should replace the lock file during a held ChangeLock and find the replacement untouched after release(). For the lost name, a swapped call table can remove the file during the write and expect a second attempt to succeed. The wait can be tested by swapping the leftover for a live lock file while the word file is locked elsewhere.

@@ -43,29 +43,58 @@
         + QSysInfo::bootUniqueId() + '\n';
 }
 
+// Removes `path` only while it still names the file open as `file`: a lock
+// file given up by another program may have made way for that program's own.
+bool removeIfSame(osfile::Handle file, const QString &path)
+{
+    return osfile::isFileAt(file, path) && osfile::remove(path);
+}
+
+// True when the computer was started anew since a lock file named `boot`.
+// Nothing shows that where the system does not tell its boot, or where the
+// line was cut off (`whole` is false) and agrees as far as it goes.
+bool bootIsOver(const QByteArray &boot, bool whole)
+{
+    const QByteArray current = QSysInfo::bootUniqueId();
+    if (boot.isEmpty() || current.isEmpty() || boot == current)
+        return false;
+    return whole || !current.startsWith(boot);
+}
+
+// True when the lines of a lock file name a program of this computer that no
+// longer runs. Lines that leave the computer open speak for a running owner:
+// then the age of the lock file has to tell.
+bool ownerIsGone(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool numeric = false;
+    const qint64 pid = lines.value(0).toLongLong(&numeric);
+    const QByteArray host = lines.value(2), machine = lines.value(3), boot = lines.value(4);
+    // A missing name is no name: two computers without one are not the same.
+    const bool here = machine.isEmpty()
+        ? !host.isEmpty() && host == QSysInfo::machineHostName().toUtf8()
+        : machine == QSysInfo::machineUniqueId();
+    if (!numeric || !here)
+        return false;
+    // A line break ends the boot's line too, so a whole one has a part behind it.
+    const bool wholeBoot = lines.size() > 5;
+    return bootIsOver(boot, wholeBoot) || !osfile::processRuns(pid);
+}
+
 // A lock file left by a program of this computer that no longer runs (or
 // one left empty): whoever made it, nobody holds it.
 bool leftByThisComputer(const QString &lockPath)
 {
-    const QFileInfo info(lockPath);
-    if (!info.exists())
-        return false;
     QByteArray text(512, Qt::Uninitialized);
     const osfile::Handle file = osfile::open(lockPath, osfile::Mode::ReadOnly);
     const qint64 read = file == osfile::kNoHandle ? -1 : osfile::readAt(file, text.data(), text.size(), 0);
     if (file != osfile::kNoHandle)
         osfile::close(file);
-    if (read <= 0)
-        return read == 0 && ageMs(info) > kAbandonedLockMs;
-    const QList<QByteArray> lines = text.left(read).split('\n');
-    bool numeric = false;
-    const qint64 pid = lines.value(0).toLongLong(&numeric);
-    const QByteArray host = lines.value(2), machine = lines.value(3), boot = lines.value(4);
-    const bool here = machine.isEmpty() ? host == QSysInfo::machineHostName().toUtf8()
-                                        : machine == QSysInfo::machineUniqueId();
-    if (!numeric || !here)
-        return false;
-    return (!boot.isEmpty() && boot != QSysInfo::bootUniqueId()) || !osfile::processRuns(pid);
+    if (read > 0)
+        return ownerIsGone(text.left(read));
+    // The age is asked after the reading: a file written or replaced in
+    // between is young, and one that is gone has no age.
+    return read == 0 && ageMs(QFileInfo(lockPath)) > kAbandonedLockMs;
 }
 
 bool apparentlyStale(const QString &lockPath)
@@ -91,11 +120,16 @@
     if (apparentlyStale(lockPath)) {
         const osfile::Handle held = osfile::open(lockPath, osfile::Mode::ReadWrite);
         if (held != osfile::kNoHandle) {
-            removed = osfile::tryLock(held, osfile::LockKind::LockFile) && osfile::remove(lockPath);
+            // Owners come and go without the guard, so this may be a fresh
+            // lock file whose owner has not locked it yet: judged once more
+            // now that we hold it, and removed only while it has its name.
+            removed = osfile::tryLock(held, osfile::LockKind::LockFile)
+                && apparentlyStale(lockPath) && removeIfSame(held, lockPath);
             osfile::close(held);
         }
     }
-    osfile::remove(guardPath);
+    // A guard held too long was given up too; another's stays.
+    removeIfSame(guard, guardPath);
     osfile::close(guard);
     return removed;
 }
@@ -168,6 +202,10 @@
                 }
                 return;
             case FileLock::Busy:
+                // While we wait, the leftover may make way for a lock file
+                // somebody holds: it is judged anew before the next try.
+                if (leftoverLock)
+                    lockFileSettled = leftoverLock = false;
                 break;
             case FileLock::Unavailable:
                 if (m_lockFile != osfile::kNoHandle)
@@ -198,9 +236,15 @@
     osfile::tryLock(file, osfile::LockKind::LockFile);
     const QByteArray contents = lockFileContents();
     if (!osfile::writeAt(file, contents.constData(), contents.size(), 0)) {
-        osfile::remove(lockPath);
+        removeIfSame(file, lockPath);
         osfile::close(file);
         return LockFile::Impossible;
+    }
+    // Halted before the writing, we may have left the file empty so long that
+    // another program removed it: without its name it keeps nobody out.
+    if (!osfile::isFileAt(file, lockPath)) {
+        osfile::close(file);
+        return LockFile::Held;
     }
     m_lockFile = file;
     return LockFile::Taken;
@@ -241,7 +285,8 @@
         m_fileLock = osfile::kNoHandle;
     }
     if (m_lockFile != osfile::kNoHandle) {
-        osfile::remove(lockPathFor(m_path));
+        // Only our own: the name may stand for a newer owner's lock file.
+        removeIfSame(m_lockFile, lockPathFor(m_path));
         osfile::close(m_lockFile);
         m_lockFile = osfile::kNoHandle;
     }
